On the record report, a long name is cut off after 17.2 mm, although most of the page below it is empty. A code or unit wider than its single line is cut at the right edge. Nothing on paper shows that text is missing, so a printed record can be wrong without anyone noticing.

Print these three values in full as far as the page allows, with the rows below moving down and the footer staying put. A value too long even for that should visibly end in "…". Records whose values already fit must look as they do now.

The detail part of DrawPage places three labelled values at constant offsets from kDetailTop: the code at 4.2 mm, the name at 10.6 mm and the unit at 31.8 mm. The name gets a box 17.2 mm high and is word-wrapped inside it. The code and the unit get height 0, which Text treats as one line of the current font, and they are not wrapped. Text also sets a clip rectangle equal to the box, so whatever leaves the box disappears.

That clip is right for keeping rows apart, but together with constant boxes it loses data silently. The name box runs from 32.0 to 49.2 mm on the page, the unit stands at 53.2 mm, and the footer only begins at 276.4 mm. More than 200 mm of blank paper lies under a name that has just been cut. The reader gets no sign of it, which is worse on a record printout than an ugly layout.

The cause is that no row knows how much room its value takes. The canvas can draw text but cannot measure it, and the offsets of the lower rows are written as if the upper rows always had the same height. So I need a measurement on TPageCanvas, and a detail band whose rows follow one another instead of standing at independent constants.

One alternative is to enlarge the name's box and move the unit down permanently. That changes every printout for the sake of a few, and any fixed height is still a guess. Shrinking the font until the text fits would make records look different from each other and become unreadable at some point. Continuing a value on a second sheet conflicts with the class's stated layout of one page per record, and it would also disturb the page numbers. Growing inside the existing page avoids all of this.

I describe the band as three TDetailRow entries, each with a label, a value, its widths, a guaranteed height and the gap to the next row. The numbers have to reproduce the present positions. The code starts at 4.2, has 5.0 mm of room and a 1.4 mm gap, so the name starts at 10.6. The name keeps its 17.2 mm plus a 4.0 mm gap, so the unit starts at 31.8. The left offsets and widths are carried over as they are.

The guaranteed 5.0 mm for the code and the unit is deliberately more than one line of a 10-point font, which is roughly 4 mm. If I used the exact line height as the minimum, a rounding difference between the font metrics and the measured text could shift the lower rows by a fraction of a dot. With some slack, an ordinary one-line value moves nothing.

The growth has to stop above the footer. I set the band's lower limit 2.1 mm above the footer line, at 274.3 mm. The rows start at 25.6 mm and need 32.6 mm at their guaranteed heights, gaps included, so 216.1 mm are spare. Each row may take from that spare amount what it needs beyond its own height, and the rest is left for the rows after it. Because the guaranteed heights are subtracted first, a huge name can never push the unit into the footer.

Take a name that wraps to seven lines, and assume lines of 4 mm for easy arithmetic. Today its 28 mm meet a 17.2 mm box, so four lines are whole, a sliver of the fifth shows and the rest is gone, with the unit at 53.2 mm. With the new layout the name's box is 28 mm high, from 32.0 to 60.0 mm, and the unit moves to 64.0 mm. A two-line name still gets 17.2 mm, and its unit stays at 53.2 mm.

At the other extreme, 70 such lines would need 280 mm. The name can have at most 17.2 plus 216.1, that is 233.3 mm, which holds 58 lines. Here the text must be shortened, and I want it to say so. FittingText searches by bisection for a beginning of the text that still fits with "…" appended. The unit then starts at 269.3 mm and its 5.0 mm end exactly at the limit. If the cut falls in the middle of a surrogate pair, the half character is dropped.

Wrapping needs some care too. Qt::TextWordWrap never breaks inside a word, so a long code without spaces would still run out of its box to the right. QTextOption offers WrapAtWordBoundaryOrAnywhere, which breaks between words and splits a word only if that word alone is too wide. Names made of normal words should therefore break where they break now. QPainter accepts the option for both drawText and boundingRect, so measuring and drawing use the same line breaking.

I keep the existing flag-based drawText call for text that is not wrapped. The title, the labels and the footer go through it, and they have no reason to change. Only the branch with wrap set uses the option, and the three values are its users.

There is one floating-point trap. If the height were computed as the minimum plus the difference, it could come out a hair below the measured height, and FittingText would then shorten a text that fits. I therefore take the measured height itself through std::max and std::min, so the comparison in FittingText is between equal numbers whenever the spare room suffices. An empty value measures zero and gets its guaranteed height, so an empty record keeps its layout.

Outside this band nothing needs to follow. Unit5.cpp only calls Preview on the report, and the public class in Unit9.h keeps its interface. The opening comment of the source says that the texts stand at fixed positions, which is no longer quite true for the detail rows, so it has to be reworded. The cost is two additional measurements per value, plus those of the bisection for a value that overflows the page.

A test can render to a PDF through Print. It should pin down that short values leave the name at 32.0 mm and the unit at 53.2 mm, and that a seven-line name appears with its last word while the unit sits lower. A long code without spaces should continue on a second line, with the name below it. A name of many thousand characters should end in "…", with the unit still above the footer line and the record still on one page.

@@ -5,7 +5,8 @@
  * Print fixes the page layout and takes one timestamp for all pages. It wraps the printer's
  * QPainter in a TPageCanvas that turns millimetres into device dots, disables the table's controls
  * for its whole run, and walks the table from First to Eof, calling DrawPage with each record's
- * texts at fixed millimetre positions.
+ * texts. The bands stand at fixed millimetre positions; inside the detail band a long value wraps
+ * and moves the rows below it down, at most to the footer.
  */
 #include "Unit9.h"
 
@@ -14,6 +15,8 @@
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QTextOption>
+#include <algorithm>
 
 #include "Application.h"
 #include "TdbTable.h"
@@ -34,11 +37,24 @@
 // The footer is anchored to the bottom of the sheet: 297 − 10 − 10.6 = 276.4 mm, which leaves the
 // 10 mm margin below it.
 constexpr double kFooterTop = kPageHeight - kMargin - kFooterHeight;
+// The rows of the detail band may grow down to here: 276.4 − 2.1 = 274.3 mm.
+constexpr double kDetailBottom = kFooterTop - 2.1;
 
 struct TRecordTexts {
   QString Kod;
   QString Megnev;
   QString Megys;
+};
+
+// One labelled value of the detail band; all measures in millimetres.
+struct TDetailRow {
+  QString Label;
+  QString Value;
+  double LabelWidth;
+  double ValueLeft;  // from the band's left edge
+  double ValueWidth;
+  double Height;    // the room the value always has; a longer value grows beyond it
+  double GapBelow;  // from the value's box to the next row
 };
 
 QFont ArialFont(double points, bool bold, bool italic = false, bool underline = false) {
@@ -57,7 +73,7 @@
   // canvas must not outlive it.
   TPageCanvas(QPainter& painter, double dotsPerMm) : FPainter(painter), FDotsPerMm(dotsPerMm) {}
 
-  // A text box of one line (height 0) or of the given height, word-wrapped when wrap.
+  // A text box of one line (height 0) or of the given height, wrapped as WrapOption says when wrap.
   void Text(const QFont& font, double left, double top, double width, double height,
             Qt::Alignment alignment, const QString& text, bool wrap = false) {
     FPainter.setFont(font);
@@ -71,9 +87,36 @@
     FPainter.setClipRect(box);
     // Callers pass only a horizontal alignment; the added AlignTop makes the text start at the
     // box's top edge.
-    FPainter.drawText(box, static_cast<int>(alignment | Qt::AlignTop) | (wrap ? Qt::TextWordWrap : 0),
-                      text);
+    if (wrap)
+      FPainter.drawText(box, text, WrapOption(alignment));
+    else
+      FPainter.drawText(box, static_cast<int>(alignment | Qt::AlignTop), text);
     FPainter.restore();
+  }
+  // The height in millimetres that text takes when Text wraps it to width; 0 for an empty text.
+  double WrappedHeight(const QFont& font, double width, const QString& text) {
+    FPainter.setFont(font);
+    const QRectF box(0, 0, Dots(width), 0);
+    return FPainter.boundingRect(box, text, WrapOption(Qt::AlignLeft)).height() / FDotsPerMm;
+  }
+  // The text itself when it fits a box of width and height once wrapped; otherwise a beginning of
+  // it that fits together with the "…" that marks the cut.
+  QString FittingText(const QFont& font, double width, double height, const QString& text) {
+    if (WrappedHeight(font, width, text) <= height) return text;
+    const QString ellipsis = QStringLiteral("…");
+    // Bisection: a beginning of `fits` characters fits, one of `tooLong` characters does not.
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+      const qsizetype middle = fits + (tooLong - fits) / 2;
+      if (WrappedHeight(font, width, text.left(middle) + ellipsis) <= height)
+        fits = middle;
+      else
+        tooLong = middle;
+    }
+    // A surrogate pair is kept whole or left out.
+    if (fits > 0 && text.at(fits - 1).isHighSurrogate()) --fits;
+    return text.left(fits) + ellipsis;
   }
   void HorizontalLine(double left, double top, double width) {
     FPainter.drawLine(QPointF(Dots(left), Dots(top)), QPointF(Dots(left + width), Dots(top)));
@@ -81,30 +124,54 @@
 
  private:
   double Dots(double mm) const { return mm * FDotsPerMm; }
+  // Lines break between words, and inside a word only when that word alone is wider than the box.
+  static QTextOption WrapOption(Qt::Alignment alignment) {
+    QTextOption option(alignment | Qt::AlignTop);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+  }
 
   QPainter& FPainter;
   double FDotsPerMm;
 };
+
+// Draws the three values below one another. A value that needs more than its row's height takes it
+// from the spare room above the footer, and the rows after it move down by as much.
+void DrawDetailBand(TPageCanvas& page, const TRecordTexts& record) {
+  const QFont label = ArialFont(10, true);
+  const QFont data = ArialFont(10, false);
+  // While no row grows, the rows start 4.2, 10.6 and 31.8 mm below the band's top.
+  const TDetailRow rows[] = {
+      {QStringLiteral("Kód:"), record.Kod, 23.0, 25.4, 161.0, 5.0, 1.4},
+      {QStringLiteral("Megnevezés:"), record.Megnev, 23.0, 25.4, 161.0, 17.2, 4.0},
+      // As wide as the band leaves.
+      {QStringLiteral("Mértékegység:"), record.Megys, 25.0, 27.5, kBandWidth - 27.5, 5.0, 0.0},
+  };
+  double top = kDetailTop + 4.2;
+  // Every row's own height is set aside first, so a long value cannot push a later row into the
+  // footer.
+  double spare = kDetailBottom - top;
+  for (const TDetailRow& row : rows) spare -= row.Height + row.GapBelow;
+  for (const TDetailRow& row : rows) {
+    page.Text(label, kMargin + 2.1, top, row.LabelWidth, 0, Qt::AlignLeft, row.Label);
+    // The measured height is used as it is, not recomputed from a difference, so that FittingText
+    // finds a value that has all its room to fit exactly.
+    const double needed = page.WrappedHeight(data, row.ValueWidth, row.Value);
+    const double height = std::min(std::max(needed, row.Height), row.Height + spare);
+    page.Text(data, kMargin + row.ValueLeft, top, row.ValueWidth, height, Qt::AlignLeft,
+              page.FittingText(data, row.ValueWidth, height, row.Value), true);
+    spare -= height - row.Height;
+    top += height + row.GapBelow;
+  }
+}
 
 void DrawPage(TPageCanvas& page, const TRecordTexts& record, int pageNumber, const QString& now) {
   page.Text(ArialFont(14, true, false, true), kMargin + 2.6, kHeaderTop + 2.1, 184.4, 0,
             Qt::AlignHCenter, QStringLiteral("Tárolt Vilkora adat"));
 
+  DrawDetailBand(page, record);
+
   const double left = kMargin;
-  const QFont label = ArialFont(10, true);
-  const QFont data = ArialFont(10, false);
-  page.Text(label, left + 2.1, kDetailTop + 4.2, 23.0, 0, Qt::AlignLeft, QStringLiteral("Kód:"));
-  page.Text(data, left + 25.4, kDetailTop + 4.2, 161.0, 0, Qt::AlignLeft, record.Kod);
-  page.Text(label, left + 2.1, kDetailTop + 10.6, 23.0, 0, Qt::AlignLeft,
-            QStringLiteral("Megnevezés:"));
-  // The name wraps inside a 17.2 mm box, from 32.0 to 49.2 mm on the page, and anything beyond it
-  // is clipped before the unit label at 53.2 mm.
-  page.Text(data, left + 25.4, kDetailTop + 10.6, 161.0, 17.2, Qt::AlignLeft, record.Megnev, true);
-  page.Text(label, left + 2.1, kDetailTop + 31.8, 25.0, 0, Qt::AlignLeft,
-            QStringLiteral("Mértékegység:"));
-  // Sized to its content: as wide as the band leaves.
-  page.Text(data, left + 27.5, kDetailTop + 31.8, kBandWidth - 27.5, 0, Qt::AlignLeft, record.Megys);
-
   page.HorizontalLine(left, kFooterTop, kBandWidth);
   const QFont footer = ArialFont(9, true, true);
   const double top = kFooterTop + 2.1;
